The period window tests lack cases for incomplete working states: an annual period without an agent, or a month whose agent, month or year is missing. Cover these at load and after opening, plus a month cleared completely, so a guard ignoring one field is caught.

The monthly admission cases cover no period at all, an annual period, a month without an agent, and a complete month. ModoPeriodo.h states the rule more fully: a monthly period is chosen when the NIT, the month and the year are all set, while an annual one needs only a non-empty periodo_actual. A periodo_mensual_elegido that forgot the year would still satisfy all four monthly cases, and so would one that forgot the month. On the annual side, the one admitted case carries agent 124, so a query that wrongly demanded a NIT would go unnoticed.

The cases for an already open window have a similar gap. The monthly ones near the end of the list move to another agent, month or year, or to an annual period. The move to an annual period sets the month and year to 0 but also fills in the period text, so it does not show that a cleared month or year is refused by itself. I want states where one field is emptied and the rest stay, and also a month that goes to kNinguno.

Both suites are tables of parameters, so new rows are enough and the test bodies can stay as they are. Separate tests would only repeat the same setup. I leave out a window opened with no period that still has none, because the header does not say clearly what vigente should answer there. The comment above the admission cases explains only the missing NIT and that a year and a month do not satisfy an annual window, so it has to explain the missing month, the missing year and the annual rule too.

For example, a window that needs a month and finds {"124", "", 3, 0} must be refused with kPideMensual; no present row sets that state. With {"", k2010, 0, 0}, a window that needs an annual period must be admitted without a box. A window opened on {"124", "", 3, 2010} must stop being current when the state becomes {"124", "", 0, 2010}, even though the agent and year still match.

@@ -84,7 +84,14 @@
                       CasoVigente{"mensual_otro_agente", {"124", "", 3, 2010}, {"125", "", 3, 2010}, false},
                       CasoVigente{"mensual_otro_mes", {"124", "", 3, 2010}, {"124", "", 4, 2010}, false},
                       CasoVigente{"mensual_otro_anio", {"124", "", 3, 2010}, {"124", "", 3, 2011}, false},
-                      CasoVigente{"mensual_a_anual", {"124", "", 12, 2010}, {"124", k2010, 0, 0}, false}),
+                      CasoVigente{"mensual_a_anual", {"124", "", 12, 2010}, {"124", k2010, 0, 0}, false},
+                      CasoVigente{"mensual_a_ninguno", {"124", "", 3, 2010}, kNinguno, false},
+                      // One field is cleared and the others stay: a state left incomplete is no
+                      // longer the captured one either.
+                      CasoVigente{"anual_sin_agente", {"124", k2010, 0, 0}, {"", k2010, 0, 0}, false},
+                      CasoVigente{"mensual_sin_agente", {"124", "", 3, 2010}, {"", "", 3, 2010}, false},
+                      CasoVigente{"mensual_sin_mes", {"124", "", 3, 2010}, {"124", "", 0, 2010}, false},
+                      CasoVigente{"mensual_sin_anio", {"124", "", 3, 2010}, {"124", "", 3, 0}, false}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 // The refusal at load: the kind a window needs against the kind chosen.
@@ -118,15 +125,20 @@
 const char* const kPideAnual = "Para ingresar a esta opción debe seleccionar un periodo anual!";
 const char* const kPideMensual = "Para ingresar a esta opción debe seleccionar un periodo mensual!";
 
-// A monthly period without an agent is refused, because the monthly query needs a NIT. A year and
-// a month do not satisfy a window that needs an annual period.
+// A monthly period without its agent, its month or its year is refused, because the monthly query
+// needs the three of them. The annual query looks only at the period text, so an annual period is
+// admitted even without an agent. A year and a month do not satisfy a window that needs an annual
+// period.
 INSTANTIATE_TEST_SUITE_P(Casos, Admite_,
                          ::testing::Values(CasoAdmite{"anual_sin_periodo", Pide::Anual, kNinguno, kPideAnual},
                                            CasoAdmite{"anual_con_mes", Pide::Anual, {"124", "", 3, 2010}, kPideAnual},
                                            CasoAdmite{"anual_con_anual", Pide::Anual, {"124", k2010, 0, 0}, nullptr},
+                                           CasoAdmite{"anual_sin_agente", Pide::Anual, {"", k2010, 0, 0}, nullptr},
                                            CasoAdmite{"mensual_sin_periodo", Pide::Mensual, kNinguno, kPideMensual},
                                            CasoAdmite{"mensual_con_anual", Pide::Mensual, {"124", k2010, 0, 0}, kPideMensual},
                                            CasoAdmite{"mensual_sin_agente", Pide::Mensual, {"", "", 3, 2010}, kPideMensual},
+                                           CasoAdmite{"mensual_sin_mes", Pide::Mensual, {"124", "", 0, 2010}, kPideMensual},
+                                           CasoAdmite{"mensual_sin_anio", Pide::Mensual, {"124", "", 3, 0}, kPideMensual},
                                            CasoAdmite{"mensual_con_mes", Pide::Mensual, {"124", "", 3, 2010}, nullptr}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
